When the recovery check fails, its failure line says too little about how the used instance went wrong. If the last frame of the window differed, the line gives that one difference, so an instance that never matched reads the same as one that matched for a while and drifted off again. If no frame was played, it reports an empty difference. The failure line should also say which frames of the window matched, differed or were excused, where the largest unexcused difference was, and whether the window was cut short. Verdicts, the returned figures and the existing wording for played frames must stay as they are.

The recovery check judges each frame of its window in one of three ways. The used instance matched the fresh one, it differed although the control matched, or it differed while the control differed too, which excuses the frame. Those verdicts sit in a vector of ints as 1, -1 and 0. After the loop they are reduced to `from`, `framesMatched` and `framesAgeDependent`, and the order in which things happened never reaches the failure line.

What the line says depends on the last verdict. If the window ends on an unexcused difference, `from` equals the number of verdicts, the condition `from < verdicts.size()` is false, and `detail` stays `recovery.last.summary()`. That is the difference of one frame. If the window ends in a stretch without unexcused differences that is too short, `detail` names the start of that stretch and the match count, but it says nothing about how far the used instance was off before it.

Take a window of 60 frames where frames 0 to 19 differ, 20 to 26 match and 27 to 59 differ. Today the detail is the summary of frame 59 alone. A window where all 60 frames differ gives a line of exactly the same form. The first case suggests state that comes back, the second suggests state that is never cleared, and someone debugging a module would look in different places for each.

With the new lines the first window keeps its summary of frame 59 and continues with "frames of the window: 0-19 differed, 20-26 matched, 27-59 differed", followed by the frame and summary of the largest unexcused difference. The second window reads "0-59 differed". The two faults can now be told apart from the failure line alone, without playing the scenario again under a debugger.

The empty window is the other weak spot. If no verdict was collected, `from` is 0, the size is 0, and `detail` is the summary of a `PictureDifference` that nothing ever filled, whose `maxAbs` is 0.0. The line then claims that the instance does not match a fresh one and backs it with a difference of zero. The new text for that case is "no frame of the window was played", and the list of runs is left out because there is nothing to list.

I replace the ints with a small `Verdict` enum and keep a `WindowFrame` per frame, holding the verdict and the used instance's difference. I could leave the ints and only translate them when printing, but then the printing code would depend on a sign convention explained in one comment. Named verdicts let the backwards scan, the counting and the text use the same words. The type stays in the unnamed namespace, because no caller needs it.

The scoring has to come out exactly as before. The old count goes to 0 on a negative verdict and otherwise adds the verdict, so a match adds one and an excused frame adds nothing. The new branches do the same. The scan still walks back while the previous frame is not an unexcused difference, which is what `>= 0` meant. For differed, matched, matched, differed and then ten matches, both forms give `from` = 4, `framesMatched` = 10 and `framesToMatch` = 4.

I list runs of equal verdicts instead of single frames, since a window of 60 separate verdicts would be unreadable. A module that alternates between matching and differing still produces one run per frame, so I cap the list at eight runs. When there are more, the earliest are left out and the line says how many. I keep the latest ones because the frames near the end decide whether the instance recovered. For 60 alternating frames the line says that 52 runs are left out and then shows frames 52 to 59.

An excused frame needs a word of explanation, because the reader of a report may not know what the control is for. When at least one listed run is excused, the text adds that excused means the control instance differed too. I add this once after the list, not beside each run, so that a window with several excused stretches stays short. A window without excused frames carries no such remark.

The largest unexcused difference is worth naming separately from the last one. A filter that slowly settles may have a tiny difference at the end and a huge one early on, and the huge one is easier to investigate. Excused frames are left out of that search, since they say nothing against the used instance. I start from the first unexcused frame and replace it only when a later `maxAbs` is greater, so a tie names the earlier frame. If every difference was excused, the line says nothing about a largest one.

A window can also end before `recoveryFrames`. Reaching ten matches breaks out of the loop, but that always means `recovered` is true, because the frames since the last unexcused difference are the ones `framesMatched` counts. So a failed check with fewer frames than allowed means that the loop was left for another reason, probably because the input picture could not be updated. The present line still says "within 60 frames". The new text adds, for example, "only 12 of 60 frames were played", so that the verdict is not read as the outcome of a full window.

I append the description only when the check fails, after the existing detail. For any window with at least one frame, the current wording remains the start of the line, so whatever searches reports for it still finds it. The scenarios for bad frames and parameter fuzzing both take the returned `Recovery`, and its fields keep their meaning and values. A passing check records no line, so its report is the same as today. The only text that is replaced is the empty summary for a window without frames.

Storing a `PictureDifference` per frame costs a few numbers and a short string for each window frame. Next to playing three instances and reading back three float pictures per frame, that is negligible. I considered tracking only the worst difference inside the loop, as `worstControl` does, but the frame number would then need another variable. Keeping the frames puts the reporting in one helper and adds no more bookkeeping to the loop.

Tests should pin down the line as well as the result. A module that never comes back should give a single differed run over the whole window, and one that recovers briefly should show the matched run between two differed ones. An alternating module should show eight runs and the count of those left out. A window without any frame should say so and contain no difference summary. A sound module should still pass, with the same `framesToMatch` as before.

@@ -3,7 +3,7 @@
  * reply, the GL errors pending afterwards and any host state left changed. checkOutput reads the
  * output as floats and judges the picture. checkRecovery plays a used instance beside a fresh one
  * and an older control instance on the same clip and clock, and asks whether the used one comes to
- * match the fresh one.
+ * match the fresh one; when it does not, the failure line tells how the window went frame by frame.
  */
 #include "programs/validate/Checks.h"
 
@@ -81,13 +81,98 @@
 // Exact matches the used instance needs after its last unexcused
 // difference; the window ends as soon as it has them.
 constexpr int kMatchesNeeded = 10;
+// Runs of equal verdicts a failure line lists at most.
+constexpr size_t kRunsShown = 8;
+
+// What one frame of the recovery window says about the used instance.
+enum class Verdict {
+    Matched,  // it drew what the fresh instance drew
+    Excused,  // it differed, but the control differed too
+    Differed, // it differed although the control matched the fresh instance
+};
+
+struct WindowFrame {
+    Verdict verdict;
+    PictureDifference difference; // used against fresh
+};
+
+// Consecutive frames of the window with the same verdict, both ends included.
+struct VerdictRun {
+    Verdict verdict;
+    size_t first;
+    size_t last;
+};
+
+const char* verdictWord(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Matched:
+        return "matched";
+    case Verdict::Excused:
+        return "excused";
+    case Verdict::Differed:
+        return "differed";
+    }
+    return "";
+}
+
+// "0-19 differed, 20 matched, 21-59 differed". The latest runs decide whether the instance came
+// back, so the earliest ones are left out when there are too many.
+std::string describeRuns(const std::vector<VerdictRun>& runs)
+{
+    const size_t shownFrom = runs.size() > kRunsShown ? runs.size() - kRunsShown : 0;
+    std::string text = shownFrom > 0 ? "(earlier runs left out: " + std::to_string(shownFrom) + ") " : "";
+    bool anyExcused = false;
+    for (size_t i = shownFrom; i < runs.size(); ++i) {
+        const VerdictRun& run = runs[i];
+        if (i > shownFrom)
+            text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first)
+            text += "-" + std::to_string(run.last);
+        text += std::string(" ") + verdictWord(run.verdict);
+        anyExcused = anyExcused || run.verdict == Verdict::Excused;
+    }
+    if (anyExcused)
+        text += " (excused: the control instance differed too)";
+    return text;
+}
+
+// How a failed window went: its runs of verdicts, whether it was cut short, and the largest
+// unexcused difference with its frame.
+std::string describeWindow(const std::vector<WindowFrame>& window, int framesAllowed)
+{
+    std::vector<VerdictRun> runs;
+    const WindowFrame* worst = nullptr;
+    size_t worstFrame = 0;
+    for (size_t k = 0; k < window.size(); ++k) {
+        const WindowFrame& frame = window[k];
+        if (runs.empty() || runs.back().verdict != frame.verdict)
+            runs.push_back({frame.verdict, k, k});
+        else
+            runs.back().last = k;
+        if (frame.verdict == Verdict::Differed && (!worst || frame.difference.maxAbs > worst->difference.maxAbs)) {
+            worst = &frame;
+            worstFrame = k;
+        }
+    }
+    std::string text = "frames of the window: " + describeRuns(runs);
+    if (static_cast<int>(window.size()) < framesAllowed)
+        text += "; only " + std::to_string(window.size()) + " of " + std::to_string(framesAllowed) +
+                " frames were played";
+    if (worst)
+        text += "; largest unexcused difference in frame " + std::to_string(worstFrame) + ": " +
+                worst->difference.summary();
+    return text;
+}
 
 } // namespace
 
 // The control plays kControlLead frames before the fresh instance, with k from −5 to −1, and gets
 // the parameters on its first frame; used and fresh get them at k = 0. After that all three play
 // the same clock and input. A difference between used and fresh is excused when the control, which
-// differs from fresh only in age, differs from fresh as well.
+// differs from fresh only in age, differs from fresh as well. When the used instance does not come
+// back, the failure line also lists the runs of matched, excused and differing frames.
 Recovery checkRecovery(Session& s, ScenarioResult& r, const std::string& scenario, FrameDriver& used, InputClip& clip,
                        long firstFrame, std::vector<ParamValue> parameters)
 {
@@ -121,8 +206,8 @@
                      Expect::Success);
         ++r.frames;
     }
-    // Per frame: 1 matched, 0 excused (the control differed too), -1 differed.
-    std::vector<int> verdicts;
+    // The frames played so far, in order; a failure line is described from them.
+    std::vector<WindowFrame> window;
     PictureDifference worstControl;
     int matchedSinceDifference = 0;
     for (int k = 0; k < s.options.recoveryFrames; ++k) {
@@ -146,36 +231,44 @@
         const std::vector<float> freshPicture = fresh.readFloat();
         recovery.last = comparePictures(used.readFloat(), freshPicture, width, height);
         const PictureDifference controlDifference = comparePictures(control.readFloat(), freshPicture, width, height);
-        verdicts.push_back(matches(recovery.last) ? 1 : (matches(controlDifference) ? -1 : 0));
+        Verdict verdict = Verdict::Matched;
+        if (!matches(recovery.last))
+            verdict = matches(controlDifference) ? Verdict::Differed : Verdict::Excused;
+        window.push_back({verdict, recovery.last});
         if (!matches(controlDifference) && controlDifference.maxAbs > worstControl.maxAbs)
             worstControl = controlDifference;
         r.frames += 3;
         // A match adds one, an excused frame leaves the count unchanged, and an unexcused
         // difference resets it to 0.
-        matchedSinceDifference = verdicts.back() < 0 ? 0 : matchedSinceDifference + verdicts.back();
+        if (verdict == Verdict::Matched)
+            ++matchedSinceDifference;
+        else if (verdict == Verdict::Differed)
+            matchedSinceDifference = 0;
         if (matchedSinceDifference >= kMatchesNeeded)
             break;
     }
     // Back from the first frame after the last unexcused difference.
-    int from = static_cast<int>(verdicts.size());
-    // Example: verdicts −1, 1, 1, −1 followed by ten 1s give from = 4, framesMatched = 10,
-    // recovered and framesToMatch = 4. With no verdicts at all, from is 0 and nothing is
-    // recovered.
-    while (from > 0 && verdicts[static_cast<size_t>(from - 1)] >= 0)
+    int from = static_cast<int>(window.size());
+    // Example: differed, matched, matched, differed followed by ten matches give from = 4,
+    // framesMatched = 10, recovered and framesToMatch = 4. With no frames at all, from is 0 and
+    // nothing is recovered.
+    while (from > 0 && window[static_cast<size_t>(from - 1)].verdict != Verdict::Differed)
         --from;
-    for (size_t k = static_cast<size_t>(from); k < verdicts.size(); ++k) {
-        recovery.framesMatched += verdicts[k] > 0 ? 1 : 0;
-        recovery.framesAgeDependent += verdicts[k] == 0 ? 1 : 0;
+    for (size_t k = static_cast<size_t>(from); k < window.size(); ++k) {
+        recovery.framesMatched += window[k].verdict == Verdict::Matched ? 1 : 0;
+        recovery.framesAgeDependent += window[k].verdict == Verdict::Excused ? 1 : 0;
     }
     recovery.recovered = recovery.framesMatched >= kMatchesNeeded;
     recovery.framesToMatch = recovery.recovered ? from : -1;
-    std::string detail = recovery.last.summary();
-    // When the last verdict was an unexcused difference, from equals the verdict count and the
-    // detail remains the summary of the last difference.
-    if (from < static_cast<int>(verdicts.size()) && recovery.framesMatched < kMatchesNeeded)
+    std::string detail = window.empty() ? "no frame of the window was played" : recovery.last.summary();
+    // When the last verdict was an unexcused difference, from equals the frame count and the
+    // detail starts with the summary of the last difference.
+    if (from < static_cast<int>(window.size()) && recovery.framesMatched < kMatchesNeeded)
         detail = "from frame " + std::to_string(from) + " of the window on it matched on " +
                  std::to_string(recovery.framesMatched) + " frames only; a sound instance of another age differed on " +
                  std::to_string(recovery.framesAgeDependent) + " (worst: " + worstControl.summary() + ")";
+    if (!recovery.recovered && !window.empty())
+        detail += "; " + describeWindow(window, s.options.recoveryFrames);
     r.check(recovery.recovered,
             s.where(scenario, firstFrame + static_cast<long>(s.options.recoveryFrames) * kRecoveryFrameSpan) +
                 ": with the same parameters the instance does not match a fresh one within " +
